When a setting is changed, its line is rewritten as a bare key=value, so hand-made indentation and alignment around the equals sign disappear. Replacing a readable value should keep the line's own blanks, so that saving one setting does not spoil a tidily aligned file.

When `Set` finds a readable line for the key with a different value, it rebuilds the text from `KeyValue(line)->key`, a bare "=" and the new value. The key keeps the file's spelling, but nothing else of the line's layout is carried over. `KeyValue` probably returns the key without its surrounding blanks, so indentation, padding before the equals sign, blanks after it and blanks at the end of the line would all be dropped. The class promises in-place editing, and users who align their settings in columns lose that alignment on each line that changes.

I will build the new text from the old one and replace only the value. A small helper next to `Meaningful` can find the first equals sign, then the first and last characters of the old value that are not a space or tab, and put the new value between them. I prefer this to extending `KeyValue` with offsets, because that would change a declared structure for the sake of one use. The helper has to receive `Meaningful(line.text)`, so that text after a NUL does not end up behind the new value. The equals sign is certain to exist there, since the line has already passed `NamesKey`.

With the line "  Layer  = A " and the new value "B", the present code gives "Layer=B", assuming the key comes back trimmed; the new code gives "  Layer  = B ". If the old value is empty, as in "Layer = ", there are no value characters to locate, so all blanks after the equals sign stay in front of the new value and the result is "Layer = B". A line "Layer=A" still becomes "Layer=B".

Quotes around an old value count as part of that value and are replaced with it, as now. Keeping them would change what a caller reads back after passing a value that is itself quoted. A line that is lossy or cut still takes `wanted`, because its old text cannot be trusted as a layout. An equal value still returns early and keeps its bytes. Tests should pin the padded line, the empty old value, tabs as padding and a line containing a NUL, and check that `Get` returns the new value each time.

@@ -19,6 +19,19 @@
 std::string_view Meaningful(const std::string& text) {
     std::string_view view = text;
     return view.substr(0, view.find('\0'));
+}
+
+// A key's line with another value: its indentation, the blanks around '=' and those at its
+// end stay. `text` has a '='.
+std::string WithValue(std::string_view text, std::string_view value) {
+    const std::size_t start = text.find_first_not_of(" \t", text.find('=') + 1);
+    // Without an old value, all blanks after '=' go before the new one.
+    if (start == npos) return std::string(text) + std::string(value);
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    std::string line(text.substr(0, start));
+    line += value;
+    line += text.substr(end);
+    return line;
 }
 
 bool IsLineFeed(std::string_view bytes, std::size_t at, base::TextEncoding encoding) {
@@ -214,8 +227,8 @@
         if (!NamesKey(line, key)) continue;
         const bool readable = !line.lossy && !line.cut;
         if (readable && Get(section, key) == std::string(value)) return;  // keep its bytes
-        // The file's own spelling of the key stays.
-        if (readable) line.text = std::string(KeyValue(line)->key) + "=" + std::string(value);
+        // The file's own spelling of the key and the blanks of its line stay.
+        if (readable) line.text = WithValue(Meaningful(line.text), value);
         else line.text = wanted;
         line.lossy = false;
         line.cut = false;
